The LAY3 check of a temperature that shifts the time by ten covers one case: a period warmer than the reference, under a stationary load. A mistake in the shift below the reference, or in the compliances of a moving load's fit, could slip past it. Please have the exact-shift check cover tenfold and hundredfold shifts, both warmer and colder, under a stationary and a moving load. In the LAY3 moving-load test, also require that both compliance lists are complete and that the -22 F compliances do not exceed those fitted at the reference temperature.

The test ATenfoldShiftMovesTheCompliancesTwoCreepTimesOn is the sharpest check here of the time-temperature shift. It runs LAY3 with a second period at 78.85 F, which is 70 + 1 / .113, so the shift factor is ten. Two creep times further on means ten times the time, so the compliance of the warm period at one creep time must equal the reference compliance two entries later. It needs no outside solution, only the report's own two lists, and it holds to 3e-3.

That check runs once, on the warm side, with the load of Lay3TwoPeriods as it stands. A colder period uses the same relation in the opposite direction, and nothing in this test tries it. A sign error or an asymmetry that only shows below the reference would pass here. A check that values are positive and growing cannot replace it, because a wrongly shifted list can still be positive and growing.

The moving load is the other gap. AMovingLoadsSeriesThatFallsIsFittedGrowing runs LAY3 at -22 F under a pulse of .1 s. It asks that the second period's compliances be positive and growing, and that the fit be close to the values read. It never ties the second period's list to the fitted one. Yet the tenfold relation does not depend on which retardation times a series has: D(10 t) is the same function read at another time, whichever fit produced D.

The relation also extends to other powers of ten at no cost. At 87.7 F the exponent is .113 times 17.7, or 2.0001, so the time shifts by a hundred and the list moves four creep times. At 52.3 F it moves four back. A hundredfold shift is worth having because a factor that is right at one distance from the reference may be wrong at another, for instance if the exponent is not proportional to the temperature difference.

To reach the moving load I need Lay3TwoPeriods to accept a duration. Today the moving-load test takes the finished text and replaces twelve characters at whatever data.find returns. If that record ever changes its spacing, find gives npos and replace throws, which says little about the cause. Giving the helper a third parameter puts this replacement in the same list as the others, which goes through Edited, and that function probably names the text it fails to find.

The parameter defaults to the stationary duration, so callers that pass two arguments get the same data as before. I only put the DUR replacement in the list when the duration differs from that default. Otherwise it would also be looked for in LAY3SI, and whether that example writes the record with the same spacing still has to be checked. The two durations get names, kStationary and kMoving, because a bare ".1" in a call would not tell the reader what it means.

For the shift itself I prefer one function that takes the temperature, a signed number of creep times and the duration, with several short tests calling it. A parameterized suite would also work, but it would change the name of the existing tenfold test for little gain. With a function, that test keeps its name and its 78.85 F case, and each new test name says which direction or load it covers.

The index arithmetic needs some care. With steps of 2, shifted[0] is compared with reference[2], and so on up to shifted[4] with reference[6], which are the same five pairs as today. With steps of -2, shifted[2] is compared with reference[0], up to shifted[6] with reference[4]. For 4 or -4, three pairs remain. I take the absolute number of steps as the loop's offset and choose which list it applies to, so no index falls outside the seven values.

Take 61.15 F as an example. The exponent is .113 times -8.85, or -1.00005, so the factor is about 0.09999. Under the present lines no test compares a period at this temperature with the fitted list. Under the new ones, the third compliance of that period must match the first fitted at the reference temperature. The rounding of the temperature moves the time by about 0.01 percent, far inside the 3e-3 tolerance. At 87.7 and 52.3 F it is about 0.02 percent, so the tolerance need not widen.

The moving-load test at -22 F deserves two additions. It passes the results of ComputedCompliances and ReadCompliances straight to LargestMisfit without checking their lengths. I believe that function compares only the entries both lists have, so an empty list would probably count as a perfect fit. Requiring seven values in each list first makes the 0.01 limit meaningful. At -22 F the exponent is .113 times -92, about -10.4, so each creep time shrinks almost to 0.

A growing compliance must then be no larger at -22 F than at the reference temperature, entry by entry. Today a second period whose list came out larger than the reference one would pass, provided it was positive and growing. I use a plain less-or-equal here. The series has terms of one sign, so it rises most steeply near time 0, and the difference from even the first creep time should be well above the printed rounding.

The new tests should pin the relation between the lists and not particular compliance values, which would tie them to the details of the fit. Each run should also end normally, with the run's first message shown if it does not, and the trace should name the temperature and the duration, since one test now covers several of them. The opening comment speaks of a shift of exactly ten, so it has to name the hundredfold shifts, both directions and the moving load too.

@@ -3,7 +3,8 @@
 // time 0 and grows with time, so that it does so at every temperature: the strains at the bottom of
 // the asphalt against the independent layered solution with the compliances of a determined fit (as
 // many terms as values, solved directly); the examples with a period from -40 to 140 F (-40 to 60 C);
-// a shift of exactly ten; compliances that no such fit comes near. Under a moving load the fit by the
+// shifts of exactly ten and a hundred, warmer and colder, also under a moving load; compliances that no
+// such fit comes near. Under a moving load the fit by the
 // normal equations serves where it is positive and growing (LAY4 in winter), and the fit positive at
 // time 0 and growing replaces it where not (LAY3 under a moving load).
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 const std::vector<float> kCompliances = {8.114E-07f, 9.274E-07f, 1.145E-06f, 1.507E-06f, 2.13E-06f, 3.173E-06f,
                                          5.129E-06f, 8.259E-06f, 1.355E-05f, 1.949E-05f, 2.601E-05f};
 constexpr double kBeta = 0.113, kReference = 70;
+// Load durations DUR as the data give them, in seconds.
+const std::string kStationary = "0", kMoving = ".1";
 
 // The shift factor aT = 10^(BETA (T - TEMREF)).
 double Shift(double temperature) { return std::pow(10.0, kBeta * (temperature - kReference)); }
@@ -149,12 +152,16 @@
   }
 }
 
-// LAY3 or LAY3SI with a second period at the temperature `second` (both layers), in the example's units.
-std::string Lay3TwoPeriods(bool si, const std::string& second) {
+// LAY3 or LAY3SI with a second period at the temperature `second` (both layers), in the example's units,
+// under the example's stationary load or one of duration `dur`.
+std::string Lay3TwoPeriods(bool si, const std::string& second, const std::string& dur = kStationary) {
   const std::string reference = si ? " 21.1   21.1   (44) TEMP" : " 70   70   (44) TEMP";
-  return Edited(si ? "LAY3SI" : "LAY3", {{" 3  0  1  1  (3)", " 3  0  2  1  (3)"},
-                                         {" 0   0   (11) E\r\n", " 0   0   (11) E\r\n 0   0   (11) E\r\n"},
-                                         {reference, reference + "\r\n " + second + "   " + second + "   (44) TEMP"}});
+  std::vector<std::pair<std::string, std::string>> edits = {
+      {" 3  0  1  1  (3)", " 3  0  2  1  (3)"},
+      {" 0   0   (11) E\r\n", " 0   0   (11) E\r\n 0   0   (11) E\r\n"},
+      {reference, reference + "\r\n " + second + "   " + second + "   (44) TEMP"}};
+  if (dur != kStationary) edits.emplace_back(" 0  (36) DUR", " " + dur + "  (36) DUR");
+  return Edited(si ? "LAY3SI" : "LAY3", edits);
 }
 
 struct Winter {
@@ -206,16 +213,44 @@
                          });
 
 // A period 1 / BETA above the reference shifts the time by ten: its compliance at a creep time is the
-// reference compliance at ten times that time (creep times three apart in steps of ten).
+// reference compliance at ten times that time, two creep times on. So LAY3's compliances in a period at
+// `second`, under a load of duration `dur`, are those fitted at the reference temperature `steps` creep
+// times on, or back where `steps` is negative.
+void ExpectMovedByCreepTimes(const std::string& second, int steps, const std::string& dur) {
+  SCOPED_TRACE(second + " F, DUR " + dur);
+  const auto r = testing::RunData("TENFOLD", Lay3TwoPeriods(false, second, dur));
+  ASSERT_EQ(r.end, RunEnd::Normal) << (r.messages.empty() ? "" : r.messages[0]);
+  const std::size_t apart = static_cast<std::size_t>(std::abs(steps));
+  for (int layer = 1; layer <= 2; ++layer) {
+    const std::vector<double> reference = ComputedCompliances(r.report, layer), shifted = PeriodCompliances(r.report, layer, 2);
+    ASSERT_EQ(reference.size(), 7u);
+    ASSERT_EQ(shifted.size(), 7u);
+    for (std::size_t i = 0; i + apart < 7; ++i) {
+      const std::size_t at = steps < 0 ? i + apart : i, moved = steps < 0 ? i : i + apart;
+      EXPECT_NEAR(shifted[at], reference[moved], 3e-3 * reference[moved]) << layer << " " << at;
+    }
+  }
+}
+
 TEST(ShiftedCompliances, ATenfoldShiftMovesTheCompliancesTwoCreepTimesOn) {
-  const auto r = testing::RunData("TENFOLD", Lay3TwoPeriods(false, "78.85"));  // 70 + 1 / .113
-  ASSERT_EQ(r.end, RunEnd::Normal);
-  for (int layer = 1; layer <= 2; ++layer) {
-    const std::vector<double> reference = ComputedCompliances(r.report, layer), warm = PeriodCompliances(r.report, layer, 2);
-    ASSERT_EQ(reference.size(), 7u);
-    ASSERT_EQ(warm.size(), 7u);
-    for (std::size_t i = 0; i + 2 < 7; ++i) EXPECT_NEAR(warm[i], reference[i + 2], 3e-3 * reference[i + 2]) << layer << " " << i;
-  }
+  ExpectMovedByCreepTimes("78.85", 2, kStationary);  // 70 + 1 / .113
+}
+
+TEST(ShiftedCompliances, ATenfoldShiftBelowTheReferenceMovesThemTwoCreepTimesBack) {
+  ExpectMovedByCreepTimes("61.15", -2, kStationary);  // 70 - 1 / .113
+}
+
+TEST(ShiftedCompliances, AHundredfoldShiftMovesThemFourCreepTimesEitherWay) {
+  ExpectMovedByCreepTimes("87.7", 4, kStationary);   // 70 + 2 / .113
+  ExpectMovedByCreepTimes("52.3", -4, kStationary);  // 70 - 2 / .113
+}
+
+// The same holds of a moving load's fit, whatever its retardation times.
+TEST(ShiftedCompliances, AMovingLoadsCompliancesMoveByCreepTimesAsWell) {
+  ExpectMovedByCreepTimes("78.85", 2, kMoving);
+  ExpectMovedByCreepTimes("61.15", -2, kMoving);
+  ExpectMovedByCreepTimes("87.7", 4, kMoving);
+  ExpectMovedByCreepTimes("52.3", -4, kMoving);
 }
 
 // LAY3 with its base's compliances rising as time to the power `power` from 1E-6 at .01 s, and a
@@ -302,11 +337,10 @@
 
 // LAY3 under a moving load: the normal equations' series of both layers fall with time near time 0
 // (the asphalt's) or start below 0 (the base's), so both are fitted positive and growing: terms of
-// one sign, close to the compliances read, positive and growing in a period at -22 F.
+// one sign, close to the compliances read, positive and growing in a period at -22 F and there no
+// larger than at the reference temperature.
 TEST(ShiftedCompliances, AMovingLoadsSeriesThatFallsIsFittedGrowing) {
-  std::string data = Lay3TwoPeriods(false, "-22");
-  data.replace(data.find(" 0  (36) DUR"), 12, " .1  (36) DUR");
-  const auto r = testing::RunData("MOVING", data);
+  const auto r = testing::RunData("MOVING", Lay3TwoPeriods(false, "-22", kMoving));
   ASSERT_EQ(r.end, RunEnd::Normal) << (r.messages.empty() ? "" : r.messages[0]);
   for (int layer = 1; layer <= 2; ++layer) {
     SCOPED_TRACE("layer " + std::to_string(layer));
@@ -314,8 +348,13 @@
         ListAfter(r.report, "DIRICHLET SERIES", r.report.find("LAYER NO. " + std::to_string(layer) + "  DIRICHLET"));
     ASSERT_EQ(series.size(), 7u);
     for (std::size_t k = 0; k + 1 < series.size(); ++k) EXPECT_LE(series[k], 0.0) << k;
-    EXPECT_LT(LargestMisfit(ComputedCompliances(r.report, layer), ReadCompliances(r.report, layer)), 0.01);
-    ExpectPositiveAndGrowing(PeriodCompliances(r.report, layer, 2), 7);
+    const std::vector<double> read = ReadCompliances(r.report, layer), fitted = ComputedCompliances(r.report, layer);
+    ASSERT_EQ(read.size(), 7u);
+    ASSERT_EQ(fitted.size(), 7u);
+    EXPECT_LT(LargestMisfit(fitted, read), 0.01);
+    const std::vector<double> cold = PeriodCompliances(r.report, layer, 2);
+    ExpectPositiveAndGrowing(cold, 7);
+    for (std::size_t i = 0; i < cold.size() && i < fitted.size(); ++i) EXPECT_LE(cold[i], fitted[i]) << i;
   }
 }
 
